The conversion tests check how a Value reads as a number, a signed 32-bit integer and text, but they never check the unsigned 32-bit conversion. The free functions that do the same conversions on a bare number or text are not tested here either. A mistake in either place, for example in how a negative number wraps, would go unnoticed. Please check the unsigned conversion and the free number, text and integer conversions against the existing table of cases. Please also pin down the values around the 32-bit limits, plus NaN and the infinities, for both signs.

The loop over the table of cases calls toNumber, toInt32 and toText on each Value and compares the results with the columns number, int32 and text. It calls nothing unsigned, and it stays on the members of Value. The program's Value also declares toUint32, and the same namespace declares the free functions toInt32, toUint32, textToNumber and numberToText. These are documented with the same ECMAScript rules, so they are public behaviour that deserves the same cases.

The unsigned result needs no column of its own. ECMAScript truncates towards zero and wraps modulo 2^32 for both conversions, so the two results share the same 32 bits and differ only in how the top bit is read. Casting the expected int32 to std::uint32_t therefore gives the unsigned expectation exactly. The comment on the int32 field already explains this wrapping with 123456789012, which leaves 3197704724 and reads as -1097262572 when signed. The cast turns -1097262572 back into 3197704724. A separate column would mean typing a second number into every row, with more room for slips and no new information. I extend that comment so that a reader knows why the field serves two checks.

For the free integer functions, I pass the result of toNumber. That is how ECMAScript defines the integer conversions for any value: first convert to a number, then wrap. It lets rows that start as text or null take part as well, because they all pass through a double. A row whose number is NaN must then give 0 from both free functions, which is what the program documents for toInt32 and what the comment on the field already states.

textToNumber and numberToText apply only to some rows, so I guard them with isText and isNumber. NaN is the awkward case for textToNumber, because a plain comparison with NaN always fails. The loop already has an std::isnan branch for toNumber, and I could repeat it. Instead I wrap both results in Value and compare those, since equality of Values is structural and treats NaN as equal to NaN. The expected side is c.in.toNumber(), which the isnan branch just above has already checked against the table, so the new comparison is tied to the table too. For numberToText the text column can be used directly.

The table is arranged around kinds of input rather than around the 32-bit limits, so I add a separate test for those. It lists each double with its expected unsigned and signed result written out, so these expectations do not rely on the cast used in the loop. For -1.9, truncation towards zero gives -1, so the unsigned result is 4294967295 and the signed one is -1. An implementation that rounded down would give 4294967294 and -2, and the test would catch it. For 4294967296 both results are 0, and for -2147483649 both are 2147483647, because the value wraps past the lower signed limit. Under the present loop, a toUint32 that clamped negative numbers to 0 would pass, because nothing there calls it.

NaN, infinity and negative infinity belong in the same list, each with 0 for both results. A direct cast from such a double to an integer is undefined behaviour in C++, so it is worth checking that the conversions handle these inputs deliberately.

Each row of the new test goes through the Value members and the free functions, with the value's text as the trace, as the table test does. After the loop I check three inputs that are not held as a double: Value(-1), Value(4294967295u) and Value("-1"). The first and last must read as 4294967295 unsigned, and the middle one as -1 signed. The integer path probably wraps the stored integer without going through a double, so it deserves its own check.

The new types call for the cstdint header, which I include directly rather than relying on Value.h to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the unsigned integers and the agreement between the free functions and the members. The existing checks in the loop keep their expectations, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how values convert to numbers, 32-bit integers and text, how money is formatted, and how
- * containers are stored, compared and passed between threads. The conversions follow the rules of
- * ECMAScript, for instance undefined as NaN but null as 0. The container tests rest on one rule:
+ * Checks how values convert to numbers, signed and unsigned 32-bit integers and text, how money is
+ * formatted, and how containers are stored, compared and passed between threads. The conversions
+ * follow the rules of ECMAScript, for instance undefined as NaN but null as 0, and the free
+ * functions must agree with the members of Value. The container tests rest on one rule:
  * copying a Value shares its storage, and only clone separates it.
  */
 #include "platform/core/Value.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -25,7 +27,8 @@
   double number;   // NaN means "expect NaN"
   // The fraction is cut towards zero and the rest wraps modulo 2^32: 123456789012 leaves
   // 3197704724, which is past the signed range and so reads as -1097262572. NaN and infinity give
-  // 0.
+  // 0. The unsigned conversion must give the same 32 bits, so its expected value is this one cast
+  // to unsigned.
   int int32;
   const char* text;
 };
@@ -64,8 +67,39 @@
     if (std::isnan(c.number)) EXPECT_TRUE(std::isnan(c.in.toNumber()));
     else EXPECT_DOUBLE_EQ(c.in.toNumber(), c.number);
     EXPECT_EQ(c.in.toInt32(), c.int32);
+    EXPECT_EQ(c.in.toUint32(), static_cast<std::uint32_t>(c.int32));
     EXPECT_EQ(c.in.toText(), c.text);
+    // The free functions take the bare number or text and must give what the members give.
+    EXPECT_EQ(platform::core::toInt32(c.in.toNumber()), c.int32);
+    EXPECT_EQ(platform::core::toUint32(c.in.toNumber()), static_cast<std::uint32_t>(c.int32));
+    // Compared as Values, because two Values holding NaN are equal.
+    if (c.in.isText()) EXPECT_EQ(Value(platform::core::textToNumber(c.in.text())), Value(c.in.toNumber()));
+    if (c.in.isNumber()) EXPECT_EQ(platform::core::numberToText(c.in.number()), c.text);
   }
+}
+
+// Both conversions cut the fraction towards zero and wrap modulo 2^32; they differ only in how the
+// top bit is read.
+TEST(ValueConversions, IntegersWrapAtThe32BitLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct { double in; std::uint32_t uint32; int int32; } cases[] = {
+      {-0.5, 0u, 0}, {-1.0, 4294967295u, -1}, {-1.9, 4294967295u, -1},
+      {2147483647.0, 2147483647u, 2147483647}, {-2147483648.0, 2147483648u, -2147483647 - 1},
+      {-2147483649.0, 2147483647u, 2147483647}, {4294967295.0, 4294967295u, -1},
+      {4294967296.0, 0u, 0}, {-4294967297.0, 4294967295u, -1},
+      {kNaN, 0u, 0}, {inf, 0u, 0}, {-inf, 0u, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Value(c.in).toText());
+    EXPECT_EQ(Value(c.in).toUint32(), c.uint32);
+    EXPECT_EQ(Value(c.in).toInt32(), c.int32);
+    EXPECT_EQ(platform::core::toUint32(c.in), c.uint32);
+    EXPECT_EQ(platform::core::toInt32(c.in), c.int32);
+  }
+  // Values made from integers and text wrap in the same way.
+  EXPECT_EQ(Value(-1).toUint32(), 4294967295u);
+  EXPECT_EQ(Value(4294967295u).toInt32(), -1);
+  EXPECT_EQ(Value("-1").toUint32(), 4294967295u);
 }
 
 // The rounding must follow the decimal digits, not the stored binary: 1.005 is held as slightly
